Make the links drawn by UpdateConnectionsFromTemplate follow a tilted board. When ChildrenParent is pitched or rolled, HeightOffset still pushes the mesh pieces along world Z, so they slide across the board instead of lifting off it. The pieces also keep a roll of zero, so a flat link mesh cuts through the surface. On a tilted board, the offset should run along the board's own up direction, and the pieces should lie flat on the board, still pointing along their link. Level boards, at any yaw, should look exactly as they do today.

UpdateConnectionsFromTemplate takes its Frame from ChildrenParent->GetComponentTransform(), so the board can have any orientation that the component tree gives it. Two later values do not use that orientation. Centre adds FVector(0.f, 0.f, HeightOffset) to the midpoint of A and B, which is always a shift along world Z. Rotation comes from Direction.Rotation(), and FVector::Rotation gives yaw and pitch with a roll of 0. Both are right only while the board's up direction is world up.

An upright board whose normal is (1, 0, 0) shows the problem clearly. With a HeightOffset of 3, the present shift is (0, 0, 3), which lies inside the plane of the board. The pieces move 3 units sideways across the surface and gain no clearance from it. For a link with Direction (0, 1, 0), the rotation is yaw 90 with no roll, so the Z axis of each piece is still world Z. That axis also lies in the board's plane, so a flat mesh stands on its edge and cuts through the board.

For the offset, I rotate FVector::UpVector by the board's rotation and multiply the result by HeightOffset. In the upright example this gives (3, 0, 0), which is 3 units straight off the surface. On a board tilted by 45 degrees, the present shift clears the plane by only about 2.12 units, while the new one clears it by the full 3. I leave the board's scale out of this, because HeightOffset is in world units today and should keep that meaning. Building an FTransform from Frame.GetRotation() alone gives me that: it has unit scale and no translation.

For the rotation, I bring Direction into the board's space, make a rotator from it there, and carry that back with TransformRotation. In board space the link has only a yaw, so the Z axis of the piece ends up on the board's normal and its X axis stays on the link. The alternative is to keep Direction.Rotation() and work out the missing roll angle. That depends on the sign convention for roll and needs care when a link points straight up in the world, where yaw is arbitrary. Composing two rotations avoids both concerns.

Using InverseTransformVector on Frame itself would be a mistake, because Frame carries the component's scale. With unequal scale in X and Y, the result would be the direction before scaling, and the pieces would no longer point along the link as it is drawn. The rotation-only transform avoids this. The slot points probably all have a local Z of 0, so the local direction should have no Z part. I still set it to 0 explicitly, so that rounding cannot pitch a piece out of the plane.

Level boards keep the present formula through an early return when the up vector equals FVector::UpVector within the default tolerance. The composed rotation would face the same way for an ordinary link, but its quaternion could differ in rounding or sign. It would also change one special case: two slots at the same point give a zero Direction, and today their piece has no rotation even on a yawed board. That stays so on level boards. On a tilted board such a piece takes the board's own rotation and therefore lies flat.

The number of pieces and their spacing depend on Distance, PieceLength and Scale, and the new orientation touches none of these. Direction itself is unchanged too, so each row still runs from B towards A. The signature stays as it is, so existing callers compile without changes. The program's tests call the function with height offsets of 3 and 0. I still have to check that none of them tilts the board and expects the old result.

A new test should tilt ChildrenParent, draw one link with a nonzero HeightOffset, and read the instances back in world space. Each one should sit HeightOffset away from the board's plane, with its X axis along the link and its Z axis along the board's normal. A second case with only a yaw should give the same transforms as before. A third with unequal scale on a tilted board would pin down the choice of the rotation-only transform.

@@ -3,6 +3,8 @@
  * slots. Scene components built in the constructors form the frame: PlaygroundParent is the root
  * and ChildrenParent the space in which slot positions are laid out. UpdateConnectionsFromTemplate
  * turns the slot graph of a template into instances of one mesh, replacing what was drawn before.
+ * The instances follow the orientation of ChildrenParent: on a tilted board they lie flat on it and
+ * are lifted along its normal.
  */
 #include "Conflicts/PlaygroundActor.h"
 
@@ -12,6 +14,27 @@
 #include "InstancedStaticMeshComponent.h"
 #include "SceneComponent.h"
 #include "StaticMesh.h"
+
+namespace
+{
+// The world rotation of a link's pieces: X runs along Direction and Z along Up, the normal of the
+// board. Board holds the rotation of the board alone, since its scale would bend the direction.
+FQuat GetPieceRotation(const FTransform& Board, const FVector& Up, const FVector& Direction)
+{
+    // On a level board, whatever its yaw, the direction alone gives the right rotation. A zero
+    // direction leaves the piece unrotated.
+    if (Up.Equals(FVector::UpVector))
+    {
+        return Direction.Rotation().Quaternion();
+    }
+    // A rotation made from a world direction has no roll, so its Z axis would miss the normal of a
+    // tilted board. Seen from the board the link has only a yaw; the board's rotation adds the
+    // rest. Z is dropped so that rounding cannot pitch a piece out of the plane.
+    const FVector Local = Board.InverseTransformVector(Direction);
+    const FRotator Flat = FVector(Local.X, Local.Y, 0.f).Rotation();
+    return Board.TransformRotation(Flat.Quaternion());
+}
+} // namespace
 
 APlaygroundActor::APlaygroundActor()
 {
@@ -64,6 +87,9 @@
     const float PieceLength = 2.f * Piece->GetBoundingBox().GetExtent().X;
     const float Drawn = ConflictResolution.IsValid() ? ConflictResolution->PlaygroundRadius : 80.f;
     const FTransform& Frame = ChildrenParent->GetComponentTransform();
+    // Without the scale, Up is a unit vector and HeightOffset stays a distance in world units.
+    const FTransform Board(Frame.GetRotation());
+    const FVector Up = Board.TransformVector(FVector::UpVector);
     const TArray<UPlaygroundSlot*>& Slots = PlaygroundTemplate->Slots;
     auto PointOf = [&](const UPlaygroundSlot* Slot)
     {
@@ -97,8 +123,9 @@
             const float Distance = FVector::Distance(A, B);
             FVector Direction = A - B;
             Direction = Direction.SizeSquared() > 1e-8f ? Direction.GetSafeNormal() : FVector::ZeroVector;
-            const FRotator Rotation = Direction.Rotation();
-            const FVector Centre = (A + B) / 2.f + FVector(0.f, 0.f, HeightOffset);
+            const FQuat Rotation = GetPieceRotation(Board, Up, Direction);
+            // Lifts the row off the board's surface; on a level board this is along world Z.
+            const FVector Centre = (A + B) / 2.f + Up * HeightOffset;
             const float Step = PieceLength * Scale;
             // For a distance of 100, a piece length of 20 and a scale of 0.5, Step is 10 and 10
             // pieces are laid. Short links still get one piece, and a Step of 0 never reaches the
@@ -112,7 +139,7 @@
                 const FVector At = Centre + Direction * ((Index - Pieces / 2.f) * Step);
                 // The final true marks the transform as world space, matching the points from
                 // PointOf.
-                Mesh->AddInstance(FTransform(Rotation.Quaternion(), At, FVector(Scale, Scale, Scale)), true);
+                Mesh->AddInstance(FTransform(Rotation, At, FVector(Scale, Scale, Scale)), true);
             }
         }
     }
